When a check in the TextAreaRaster test fails, the output says little about what was drawn. An ink check reports only true or false, without the pixels that decided it. The check on the long word prints a bare column. The font measures behind the expected positions do not appear, and the picture is lost when the test ends. Glyph sizes depend on the fonts of the machine, so such a failure is hard to judge from a log. A failure should state where ink was found or missing and which font measures applied, and it should leave the picture behind for inspection. What passes today must still pass.

The test draws a text area into a QImage and then asks questions about pixels. `HasInk` answers with a plain bool and returns at the first pixel that is not `kWhite`, so the position it has just found is thrown away. When `EXPECT_FALSE(HasInk(0, 20, 0, image.width()))` fails, googletest can print only the expression, the actual value true and the expected value false. That does not tell me whether a single antialiased pixel crossed the edge or a whole line was drawn above the area.

The positions the test expects are not constants either. `line` comes from `metrics.tmHeight` and `tabStop` from eight times `metrics.tmAveCharWidth`, and both probably change with the font that the machine substitutes. A failure message that contains `20 + 3 * line` as source text is of little use in a log unless the value of `line` is there too. The test therefore needs to report three things: the ink, the measures and the picture.

For the ink, I make `HasInk` return `::testing::AssertionResult`. The `EXPECT_TRUE` and `EXPECT_FALSE` macros accept that type directly, and the negation used by `EXPECT_FALSE` keeps the message, so the existing calls can stay as they are written. The alternative is to append a hand-written message to each call, but that repeats the box coordinates at every check and still cannot say where the ink was. The type has to be spelled with the leading `::`, because the test probably sits in a nested namespace that is itself called `testing`.

The result is decided as before: it is true exactly when some pixel in the box differs from `kWhite`. The difference is that the loop no longer stops at the first hit, because it counts the pixels and unites them into a `QRect`. No box is larger than the whole image, 400 by 500 or 200000 pixels, and an ink check that finds nothing already reads its whole box today, so the extra cost does not matter. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. I therefore print the searched box with inclusive ends as well, as `bottom - 1` and `right - 1`, so that both messages read the same way.

Suppose three pixels at columns 57 to 59 of row 19 are drawn above the area. Today the first check fails with actual true and expected false, and nothing more. With the new result the actual value is followed by "3 ink pixels in rows 19 to 19, columns 57 to 59", which points at a glyph reaching one row too high. In the opposite case, with a line height of 46 and an average character width of 18, a missing x on the tabbed line gives "no ink in rows 158 to 203, columns 20 to 91".

The checks built on `InkColumns` need less. If the fourth line is blank, `first` is -1, and today's message shows -1 against 20 and the text "line 3". With the same line height of 46 I add that rows 158 to 203 were searched and that the ink columns are -1 to -1, with a remark that -1 stands for none. The check that `last` reaches 265 has no message at all, so it gets one that says what the number means and where the ink starts. Both comparisons keep their limits.

For the measures I use one `SCOPED_TRACE`, placed right after `tabStop` is computed. It covers every later check in the test, so the face name, the line height, the average character width and the tab stop accompany any of those failures without being repeated in each message. The face comes from `dc.GetDeviceFont()`, which gives the name the font asks for. The backend may still draw with a substitute, and the line height and the character width are what reveal that.

Numbers alone still leave some failures unclear, for example a word that wraps in an unexpected place. I therefore add a `TearDown` that does nothing unless `HasFailure()` is true, and then saves `image` as a PNG in `::testing::TempDir()` under the name of the test. At that point the fixture still owns the image, so the picture is complete even if an `ASSERT` left the body early, although it can be blank if nothing had been drawn yet. The path goes to standard output instead of through `ADD_FAILURE`, because a failed save must not look like a second defect. The message says which of the two happened.

The includes grow by what these lines use: `QRect`, `QString`, `<iostream>` and `<string>`. I add `<algorithm>` as well, since `InkColumns` already calls `std::max` and should not rely on another header for it. No additional test case is needed, because the same checks with the same limits still decide the outcome. To verify the messages, it is enough to change one limit temporarily in a working copy and read what the failure prints.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "diagram/MetaText.h"
 #include "diagram/MetaTypesFixture.h"
@@ -18,6 +23,15 @@
  protected:
   TextAreaRaster() : image(400, 500, QImage::Format_RGB32) { image.fill(Qt::white); }
 
+  // A failed test leaves its picture in the temporary directory and prints the path.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "TextAreaRaster." + test->name() + ".png";
+    const bool saved = image.save(QString::fromStdString(path));
+    std::cout << (saved ? "Image saved as " : "Image could not be saved as ") << path << std::endl;
+  }
+
   // The columns with ink in the rows from top to bottom: first and last, or -1 when none.
   void InkColumns(int top, int bottom, int& first, int& last) const {
     first = last = -1;
@@ -29,11 +43,25 @@
       }
     }
   }
-  bool HasInk(int top, int bottom, int left, int right) const {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (image.pixel(x, y) != kWhite) return true;
-    return false;
+  // Whether the box has ink; the message says how much and where, or which box has none. The
+  // rows and columns it names are inclusive.
+  ::testing::AssertionResult HasInk(int top, int bottom, int left, int right) const {
+    QRect ink;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (image.pixel(x, y) == kWhite) continue;
+        ink = ink.united(QRect(x, y, 1, 1));
+        ++count;
+      }
+    }
+    if (count == 0) {
+      return ::testing::AssertionFailure() << "no ink in rows " << top << " to " << bottom - 1
+                                           << ", columns " << left << " to " << right - 1;
+    }
+    return ::testing::AssertionSuccess()
+           << count << " ink pixels in rows " << ink.top() << " to " << ink.bottom()
+           << ", columns " << ink.left() << " to " << ink.right();
   }
 
   QImage image;
@@ -58,6 +86,11 @@
   ASSERT_TRUE(dc.GetTextMetrics(&metrics));
   const int line = metrics.tmHeight;
   const int tabStop = 8 * metrics.tmAveCharWidth;
+  // The measures that the expected positions below come from, with each failure.
+  SCOPED_TRACE(::testing::Message()
+               << "font \"" << dc.GetDeviceFont().face << "\", line height " << line
+               << ", average character width " << metrics.tmAveCharWidth << ", tab stop "
+               << tabStop);
 
   // Nothing outside the area.
   EXPECT_FALSE(HasInk(0, 20, 0, image.width()));
@@ -67,14 +100,17 @@
   int first = 0, last = 0;
   for (int i = 0; i < 4; ++i) {
     InkColumns(20 + i * line, 20 + (i + 1) * line, first, last);
-    EXPECT_GE(first, 20) << "line " << i;
+    EXPECT_GE(first, 20) << "line " << i << ", rows " << 20 + i * line << " to "
+                         << 19 + (i + 1) * line << ": ink columns " << first << " to " << last
+                         << " (-1 when none)";
   }
   EXPECT_FALSE(HasInk(20 + 4 * line, image.height(), 0, image.width()));
   InkColumns(20, 20 + line, first, last);
   EXPECT_LT(last, 20 + metrics.tmAveCharWidth * 14) << "the third word stayed on the first line";
   // The long word runs to the edge and is cut there.
   InkColumns(20 + 2 * line, 20 + 3 * line, first, last);
-  EXPECT_GE(last, 265);
+  EXPECT_GE(last, 265) << "the long word stops short of the edge: ink columns " << first << " to "
+                       << last << " (-1 when none)";
   // The y after the tab starts at the first stop.
   EXPECT_TRUE(HasInk(20 + 3 * line, 20 + 4 * line, 20, 20 + tabStop / 2));
   EXPECT_FALSE(HasInk(20 + 3 * line, 20 + 4 * line, 20 + tabStop / 2, 20 + tabStop));
